The tool bar name test checks only "Move down", so a missing or wrong name on the "Move up" button goes unnoticed. Cover both buttons, also after the first one is disabled, and let a button that cannot be found show clearly in the failure.

AToolsNameIsItsToolTip sends TB_GETBUTTONTEXTW once, for button 2, and compares the buffer with "Move down". The tool bar on TestForm has two buttons, with the tips "Move up" and "Move down". If the first button lost its text or got the wrong one, the test would still pass. The return value of the message is also discarded. TB_GETBUTTONTEXTW returns -1 when no button has the given command, and the zeroed buffer then reads as an empty string, exactly as it does for a button that has no text.

I want to read several buttons, so the lookup moves into the fixture as ToolTextOf, next to NameOf. It follows NameOf's convention that a failed lookup comes back as a text the failing expectation prints. Asking the bar's accessibility object for its child elements would be closer to what a screen reader does. However, what that object reports for buttons probably depends on the version of the common controls, so I keep the message the test already relies on. Button 2 already answers with the second tip, and EnableButton counts from 1, so the first button is most probably number 1.

Disabling a button is the one change to it that Toolbar offers through a method, and a screen reader should still be able to say what the greyed button is. The test therefore calls EnableButton(1, false), synchronises with SyncAll as the renaming test does, and reads both names again. It checks the names only, and does not assert that the native button is really disabled.

If the first button had an empty text, the present test would not look at it and would pass, whereas the new expectation compares L"" with L"Move up" and fails. If button 2 did not exist, the present failure would show an empty string, while the new one shows "no button: 2". The buffer stays at 50 characters, which is ample for these two tips.

@@ -38,6 +38,16 @@
     object->Release();
     const std::wstring text = name == nullptr ? L"" : name;
     SysFreeString(name);
+    return text;
+  }
+
+  // Reads the text that the tool bar's window keeps for a button, counted from 1. A failed lookup
+  // returns a text that says so, since an empty one would look like a button without a name.
+  std::wstring ToolTextOf(const Toolbar& bar, int button) const {
+    wchar_t text[50] = {};
+    const LRESULT length = SendMessageW(WindowOf(bar), TB_GETBUTTONTEXTW, static_cast<WPARAM>(button),
+                                        reinterpret_cast<LPARAM>(text));
+    if (length < 0) return L"no button: " + std::to_wstring(button);
     return text;
   }
 };
@@ -92,10 +102,14 @@
 
 TEST_F(WinNames, AToolsNameIsItsToolTip) {
   Show();
-  wchar_t text[50] = {};
-  // Reads the text of toolbar button 2, which must be the same as its tip.
-  SendMessageW(WindowOf(form->tbMoves), TB_GETBUTTONTEXTW, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::wstring(text), L"Move down");
+  // The text of each button must be the same as its tip.
+  EXPECT_EQ(ToolTextOf(form->tbMoves, 1), L"Move up");
+  EXPECT_EQ(ToolTextOf(form->tbMoves, 2), L"Move down");
+  // Disabling a button takes no name away.
+  form->tbMoves.EnableButton(1, false);
+  platform->SyncAll();
+  EXPECT_EQ(ToolTextOf(form->tbMoves, 1), L"Move up");
+  EXPECT_EQ(ToolTextOf(form->tbMoves, 2), L"Move down");
 }
 
 }  // namespace Tarnwise
